A headless run opens no browser. When the application asks to open an address, the run only leaves a "Headless run: not opening" line in the log, mixed with other log lines, so whoever drives a script has to search that text to check which links were followed.

Let MINDLARK_OPENED_ADDRESSES name a file that a headless run starts afresh and fills with those addresses, one per line in the order asked for. If the file cannot be created, the run should end as bad input before the application launches. The log line stays, and windowed runs ignore the variable.

In a headless run the opener is recordOpenedAddress, which logs "Headless run: not opening " followed by the address and returns true. Despite its name, the log line is the only trace it leaves. The application is told that the address was handed over, and a script's author who wants to know which link a tap followed has to read it out of the log.

That is awkward to check automatically. base::log writes to standard error with a timestamp and process and thread numbers in front of the text, so a test harness has to filter by the message prefix and strip the rest. It then depends on the wording of a line meant for people. A headless run exists to be checked by a program, so the addresses deserve an output of their own that holds nothing else.

The choice has to come from outside the process, and there are two natural ways in. A command-line option would need a new member in Options and a change to the parser, which is more than this feature needs. The program already takes MINDLARK_SOCIAL_KEY and MINDLARK_SOCIAL_SECRET from the environment and acts on them only when they are non-empty. I follow that precedent with MINDLARK_OPENED_ADDRESSES: when it is unset or empty, the addresses go to the log alone, exactly as they do today.

The free function has no place to keep an open file, so a small class, OpenedAddresses, takes over its job. Its openFile reads the variable and opens the stream, and its record does what recordOpenedAddress does and then writes the address if a file is open. Opening the file anew on every address would avoid the state, but a bad path would then show only at the first link, perhaps late in a long script. A run that opens nothing would also leave no file, or worse, the previous run's file.

For the same reason the file is truncated at the start. If the variable is "opened.txt" and the script follows two links, the present code produces two log lines and no file. The new code produces the same two log lines, plus an opened.txt with two lines in the order of the calls. If the script follows no link, opened.txt exists and is empty, which a checker can tell apart from a run that never got that far.

Now suppose the variable is "missing/opened.txt" and the folder missing does not exist. The present code never looks at the variable, so the run goes ahead. With the new code the stream fails to open, standard error gets "MINDLARK_OPENED_ADDRESSES: cannot write missing/opened.txt", and run returns kExitBadInput, which is 2. That is what run already returns when loadScript gives nothing, and an unusable path from the caller is the same sort of mistake. Going on without the file would let a checker blame the application for links that were merely not written down.

The order inside run matters. The file is opened only after the script has loaded, so a script with a bad line still ends the run first and does not wipe the addresses of an earlier run. It is also opened before SignalStop is made and before runOnALoop is called, so a failure here launches nothing. Reading the environment at that point is safe too, because the host has started no thread of its own yet.

One address per line is only a useful promise if an address cannot span two lines. Application::openURL is documented to check the scheme and says nothing about line breaks, so I do not rely on it. asOneLine writes a line feed as %0A and a carriage return as %0D, so an address ending in a, a line feed and b ends in a%0Ab in the file. Every other character is copied unchanged. The log line still gets the address as it came, because its text should not change.

Each address is flushed as it is written. Links are followed at the pace of a script, so the cost is negligible, and the file is then current if something reads it during the run or if the process dies. Should a write fail later, for example on a full disk, record logs that once and closes the file. It still returns true, because the application's view of the link should not depend on the harness's bookkeeping.

The lambda given to setUrlOpener captures the OpenedAddresses object by reference. The object is a local of run, so it outlives everything that happens inside runOnALoop. The application object lives longer than run, though, so the opener has to be replaced before run returns; runApplication probably does that when it takes the delegate out, and I will check it. I prefer this to shared ownership, which would suggest a longer life than the file needs.

Windowed runs keep their behaviour. setUrlOpener still gets an empty UrlOpener when there is no script, which restores the system's opener, and openFile is called only under options.headless, so the variable is not even read. The signature of run stays as it is, so main.cpp and the host tests call it as before. Only the internal functions runOnALoop and runApplication take one more parameter.

A test should set the variable to a path in a temporary folder, have the delegate open two addresses, and expect exactly those two lines and the unchanged log text. Further cases should cover an old file that ends up empty after a run without links, an address with a line feed that comes out as %0A, and a path in a missing folder that gives status 2 without calling the application factory. With the variable unset, the run should create no file. The tests must also unset the variable afterwards, since run reads it afresh on each headless call.

@@ -1,7 +1,10 @@
 #include "platform/host/host.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/host/exit_status.h"
@@ -21,11 +24,55 @@
   return std::make_shared<runloop::RealClock>();
 }
 
-// With no person at the screen there is no browser to show an address in.
-bool recordOpenedAddress(const std::string& url) {
-  base::log("Headless run: not opening " + url);
-  return true;
+// The environment variable that names the file for the addresses a headless run is asked to
+// open; unset or empty, they go to the log only.
+constexpr const char* kOpenedAddressesVariable = "MINDLARK_OPENED_ADDRESSES";
+
+// The address as one line of that file: a line break inside it is percent-encoded.
+std::string asOneLine(const std::string& url) {
+  std::string line;
+  for (const char c : url) {
+    if (c == '\n') {
+      line += "%0A";
+    } else if (c == '\r') {
+      line += "%0D";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
+
+// With no person at the screen there is no browser to show an address in: a headless run
+// logs it and, when the environment names a file, writes it there too, one address a line.
+class OpenedAddresses {
+ public:
+  // Starts the file afresh, if one is named; false, after a message on errors, when it
+  // cannot be written.
+  bool openFile(std::ostream& errors) {
+    const char* path = std::getenv(kOpenedAddressesVariable);
+    if (!path || !*path) return true;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (file_) return true;
+    errors << kOpenedAddressesVariable << ": cannot write " << path << '\n';
+    return false;
+  }
+
+  // The opener of a headless run: always takes the address.
+  bool record(const std::string& url) {
+    base::log("Headless run: not opening " + url);
+    if (!file_.is_open()) return true;
+    file_ << asOneLine(url) << '\n' << std::flush;
+    if (!file_) {
+      base::log("Headless run: writing the opened addresses failed; the file ends here");
+      file_.close();
+    }
+    return true;
+  }
+
+ private:
+  std::ofstream file_;
+};
 
 // The stores for the process's life, from the options.
 class InstalledEnvironment {
@@ -52,9 +99,10 @@
 // closes it, or through the script.
 int runApplication(const Options& options, const std::optional<std::vector<ScriptLine>>& script,
                    runloop::RunLoop& runLoop, const std::shared_ptr<ui::Window>& window, WindowHost* windowHost,
-                   const ApplicationFactory& makeApplication) {
+                   OpenedAddresses& openedAddresses, const ApplicationFactory& makeApplication) {
   store::Application& application = store::Application::shared();
-  application.setUrlOpener(script ? store::UrlOpener(recordOpenedAddress) : store::UrlOpener());
+  const auto record = [&openedAddresses](const std::string& url) { return openedAddresses.record(url); };
+  application.setUrlOpener(script ? store::UrlOpener(record) : store::UrlOpener());
   const std::shared_ptr<store::ApplicationDelegate> delegate = makeApplication({options, runLoop, window});
   application.setDelegate(delegate.get());
   application.launch();
@@ -76,7 +124,7 @@
 
 // From the run loop's start to its end, which stops and joins every thread it started.
 int runOnALoop(const Options& options, const std::optional<std::vector<ScriptLine>>& script, SignalStop& signals,
-               const ApplicationFactory& makeApplication) {
+               OpenedAddresses& openedAddresses, const ApplicationFactory& makeApplication) {
   // The stores open (and make the data folder) only once the window is up: a run that cannot
   // show one leaves nothing behind. They outlive the run loop, whose end joins the threads
   // that use them.
@@ -94,19 +142,22 @@
   net::Reachability& reachability = net::Reachability::shared();
   reachability.setMode(options.network);
   reachability.setProbeAddress(store::settings().contentServer());
-  return runApplication(options, script, runLoop, window, windowHost.get(), makeApplication);
+  return runApplication(options, script, runLoop, window, windowHost.get(), openedAddresses, makeApplication);
 }
 
 }  // namespace
 
 int run(const Options& options, const ApplicationFactory& makeApplication) {
   std::optional<std::vector<ScriptLine>> script;
+  OpenedAddresses openedAddresses;
   if (options.headless) {
     script = loadScript(options.script.value_or("-"), std::cerr);
     if (!script) return kExitBadInput;
+    // Only now: a script that cannot run leaves an earlier run's file as it is.
+    if (!openedAddresses.openFile(std::cerr)) return kExitBadInput;
   }
   SignalStop signals;
-  const int status = runOnALoop(options, script, signals, makeApplication);
+  const int status = runOnALoop(options, script, signals, openedAddresses, makeApplication);
   if (const int signal = signals.received()) return kExitSignalBase + signal;
   return status;
 }
